The main menu states many of its own facts more than once. The pictures it loads on entry are listed again where they are freed. The hidden starting positions of the sign, the ropes and the bottom buttons are spelled out in several routines. showmenu() does the scene, the one-time notices, the button motion and the click handling in one long run. Adding a picture or moving a part therefore means finding every copy. I want each of these facts stated once and the frame routine split into readable steps. Players must see no difference: same positions, timing, captions, click results and drawing order.

The menu works today, so this is a restructuring and not a repair. What bothers me is how much of the screen is described by repetition. loadmenustuff_dynamic() assigns seven pictures, and deletemenustuff_dynamic() names the same seven again in two chained assignments. Nothing ties the two lists together. If someone adds an eighth picture to the loader and forgets the other routine, the picture simply stays in memory after the menu is left, and no error points to it.

The starting positions have the same weakness. The value -120 for signy and -300 for ropey stand in both instmenu() and resetmenu(). The expression screenh + 100 for bottomy stands in those two routines and a third time in showmenu(), where it throws the bottom buttons out of view while a popup is up. The resting positions already have names such as signrest, playrest and bottomrest, so the layout is half named and half literal.

showmenu() is the third part of the problem. It draws the title scene and the leftovers of the loading screen, opens the sound or save notice, moves the ropes and the sign, computes the button targets, eases the buttons, and decides what each click does. Four button calls are written out separately. To find out where the hall of fame button rests, which caption it has and what it opens, I have to read two places in the routine.

For the pictures I use a small table that pairs the address of each Image with its file name. The loader walks it and assigns the result of loadimg, and the release routine walks it and sets each entry to nullptr. The order of loading stays as it is, because the table keeps the seven entries in their present order. The global variables keep their names and types, so the code that draws the hall of fame or the player list is unaffected.

I leave the pictures that are loaded once at start alone. They are not freed by deletemenustuff_dynamic(), so they have no second list to fall out of step with. As far as I know the program, the map, the shop, the game and the story all call the release routine when they take over, so its signature and its effect have to stay exactly the same.

For the starting positions I add signstart, ropestart and a one-line function for the bottom buttons. That last one is a function and not a constant because it depends on screenh, which is a run-time value. A single routine then puts the sign, the ropes and the bottom buttons there, and both instmenu() and resetmenu() call it. In instmenu() this sets ropey and bottomy a few statements earlier than now. The statements in between deal with the help page, input, popups, music and the main buttons, so I do not expect any of them to read those two values.

The main buttons stay out of that shared routine on purpose. instmenu() places them at menubuttonhidden(i), while resetmenu() fills both arrays with 0. It would be tempting to unify the two, but that would change what resetmenu() leaves behind, and a test may rely on it. So resetmenu() keeps its two fill calls next to the shared call.

The buttons themselves become two short tables. They differ in kind: a main button has its own slot in menubuttony and its own resting height, whereas the two bottom buttons share bottomy and differ only in their side of the screen. One table for all four would need fields that are meaningless for half of its rows. The play button also needs a decision and not just a popup number, so the rows for main buttons hold a function to call, and the rows for bottom buttons hold the popup number directly.

The play decision moves over unchanged. With player equal to -1 it calls firstplayer(), with maplevel[player] equal to 0 it calls startlevel(1), and otherwise it opens POPUP_CONTINUE. The test for -1 must stay first, because it keeps the array from being indexed with -1. Slot 2 has no button, but it is still given a target and eased every frame, because the loops over menubuttons remain.

Order inside a frame is the thing I have to be most careful with. playersign() draws a button of its own before menuframe is increased and before buttonlayer is set for the frame. Moving it behind either statement would shift its fade by a frame or change which layer it reacts to. I therefore keep the sequence of ropes, sign, menuframe, popupopen, buttonlayer and alpha untouched in showmenu(), and only the scene and the notice before it and the buttons after it become separate steps. The notice must still come before popupopen is computed, so that a freshly opened popup counts in the same frame.

One statement does change its place. Today bottomy is set back to its hidden value before the main buttons are drawn, and afterwards this happens just before the bottom buttons are drawn. It only applies when popupopen is true. In that case buttonlayer is 2 while the main buttons are on layer 1, so they do not react and no click handler can run in between. The popup state is also taken once and passed along, so a click on play that opens a popup does not alter how the bottom buttons behave in that frame, just as now.

A worked case shows the two forms agree. Take screenh as 768 with an open popup. The present lines set bottomy to 868 and then ease it toward 710 by a fifth of the distance: 868 minus 31.6 is 836.4, which truncates to 836, below the screen. The new step does the same assignment and the same arithmetic and also gives 836. For the first frame without a popup, slot 1 starts at -150 and its target is 390, so it moves a tenth of 540 and lands at about -96 under both versions. Slot 3 goes from -50 toward 480 and reaches about 3.

The horizontal positions follow the same pattern. On a screen 1366 wide, menusideoffset() gives 136, so the options button is centred at 136 and the quit button at 1366 minus 136, which is 1230. The new table only records whether a button is on the right, and the x value is computed from side and screenw as before. Options is still handled before quit, and play before the hall of fame.

Tests should pin down the behaviour and not the tables. After loadmenustuff_dynamic() followed by deletemenustuff_dynamic(), all seven picture variables should be null. After instmenu() and after resetmenu(), signy should be -120, ropey -300 and bottomy screenh + 100, while the main button arrays differ between the two as they do now. A click on each of the four buttons should open the same popup or take the same path as today, including all three outcomes of play. Finally, a frame with an open popup should leave bottomy at 836 for a height of 768.

@@ -44,20 +44,28 @@
   popupbackdropimg = loadimg("data\\ui\\black.png");
 }
 
+// The menu's own pictures: loaded when it is entered, freed when another screen is entered.
+struct menupicture {
+  Image* image;
+  const char* file;
+};
+static const menupicture menupictures[] = {
+    {&welcomesignimg, "data\\ui\\welcomesign.png"},
+    {&ropeimg, "data\\ui\\rope.png"},
+    {&scoresimg, "data\\ui\\scores2.png"},
+    {&scoresbarimg, "data\\ui\\scoresbar.png"},
+    {&createplayerimg, "data\\ui\\createplayer.png"},
+    {&playermenuimg, "data\\ui\\playermenu.png"},
+    {&playerbarimg, "data\\ui\\bar.png"},
+};
+
 void loadmenustuff_dynamic() {
   lastfunc = "loadmenustuff_dynamic()";
-  welcomesignimg = loadimg("data\\ui\\welcomesign.png");
-  ropeimg = loadimg("data\\ui\\rope.png");
-  scoresimg = loadimg("data\\ui\\scores2.png");
-  scoresbarimg = loadimg("data\\ui\\scoresbar.png");
-  createplayerimg = loadimg("data\\ui\\createplayer.png");
-  playermenuimg = loadimg("data\\ui\\playermenu.png");
-  playerbarimg = loadimg("data\\ui\\bar.png");
+  for (const menupicture& p : menupictures) *p.image = loadimg(p.file);
 }
 
 void deletemenustuff_dynamic() {
-  welcomesignimg = ropeimg = scoresimg = scoresbarimg = nullptr;
-  createplayerimg = playermenuimg = playerbarimg = nullptr;
+  for (const menupicture& p : menupictures) *p.image = nullptr;
 }
 
 // Where the menu's parts come to rest (virtual pixels; x from the screen's centre unless noted).
@@ -72,6 +80,18 @@
 
 // The y of main button i while it is tucked away above the screen.
 static float menubuttonhidden(int i) { return -200.0f + 50.0f * i; }
+
+// Where the other parts wait, out of view, before they slide in.
+constexpr float signstart = -120;  // the welcome sign's y
+constexpr int ropestart = -300;    // the ropes' y
+static int bottomhidden() { return screenh + 100; }  // the options and quit buttons' y
+
+// Puts the sign, the ropes and the bottom buttons back to where they wait.
+static void parkmenuparts() {
+  signy = signstart;
+  ropey = ropestart;
+  bottomy = bottomhidden();
+}
 
 // Options and quit sit this far in from the left and right edges, by screen width.
 struct sideoffset {
@@ -99,10 +119,9 @@
   loadmenustuff_dynamic();
   if (prevscreen != SCREEN_LOADING) loadtitlebg();  // fresh from the loading screen it is there
   cleareffects();
-  signy = -120;
+  parkmenuparts();
   helppage = 1;
   inputon = 1;
-  ropey = -300;
   resetpopups();  // also drops a close request made on the splash or loading screens
   pausesign = -1;
   menuframe = 0;
@@ -113,13 +132,12 @@
   if (prevscreen != SCREEN_LOADING) barpos = barposto = -500;
   for (int i = 1; i <= menubuttons; i++) menubuttonto[i] = menubuttony[i] = menubuttonhidden(i);
   endtime = 0;
-  bottomy = screenh + 100;
   if (prevscreen != SCREEN_LOADING) fadereset();  // from the loading screen the picture is already bright
   screen = SCREEN_MENU;
 }
 
-void showmenu() {
-  lastfunc = "showmenu()";
+// The title scene, and over it what the loading screen leaves behind for a moment.
+static void drawmenuscene() {
   SetColor(fadelevel, fadelevel, fadelevel);
   effalpha = 1;
   setdrawstate(0, 1, 1, BLEND_ALPHA, 1);
@@ -130,6 +148,10 @@
     if (menuframe < logomenuframes) drawlogo();
     if (menuframe == loadbarmenuframes) deleteloadstuff_dynamic();
   }
+}
+
+// Opens the notice that is due, if any: no sound first, then no saves.
+static void openmenunotice() {
   if (soundok == 0 && nosoundshown == 0) {
     nosoundshown = 1;  // told once a run
     openpopup(POPUP_NOSOUND);
@@ -137,6 +159,57 @@
     savefailshown = 1;  // told once a run, after the sound notice has gone
     openpopup(POPUP_NOSAVE);
   }
+}
+
+static void playclicked() {
+  if (player == -1) firstplayer();
+  else if (maplevel[player] == 0) startlevel(1);  // a new player starts with the first chapter
+  else openpopup(POPUP_CONTINUE);
+}
+
+static void fameclicked() { openpopup(POPUP_HALLOFFAME); }
+
+// The main buttons in drawing order; slot 2 has none. Captions are entries of menu text section 12.
+struct mainbutton {
+  int slot;    // its place in menubuttony and menubuttonto
+  float rest;  // its y while no popup is up
+  int caption;
+  void (*clicked)();
+};
+static const mainbutton mainbuttons[] = {{1, playrest, 6, playclicked}, {3, famerest, 8, fameclicked}};
+
+// The two buttons at the bottom, which share bottomy; captions from section 12 as well.
+struct bottombutton {
+  bool right;  // at the right edge, else at the left
+  int caption, popup;
+};
+static const bottombutton bottombuttons[] = {{false, 2, POPUP_OPTIONS}, {true, 1, POPUP_QUIT}};
+
+// The main buttons ease to their places; while a popup is up they slide up out of view.
+static void drawmainbuttons(bool popupopen) {
+  for (int i = 1; i <= menubuttons; i++) menubuttonto[i] = menubuttonhidden(i);
+  if (!popupopen)
+    for (const mainbutton& b : mainbuttons) menubuttonto[b.slot] = b.rest;
+  for (int i = 1; i <= menubuttons; i++) menubuttony[i] -= (menubuttony[i] - menubuttonto[i]) * 0.1f;
+  for (const mainbutton& b : mainbuttons)
+    if (button(float(midx), menubuttony[b.slot], 1, 1, menutext(12, b.caption)) == BUTTON_CLICK) b.clicked();
+}
+
+// The bottom buttons ease up to their place; while a popup is up they drop away.
+static void drawbottombuttons(bool popupopen) {
+  if (popupopen) bottomy = bottomhidden();
+  bottomy = int(bottomy - (bottomy - bottomrest) * 0.2f);
+  int side = menusideoffset();
+  for (const bottombutton& b : bottombuttons) {
+    int x = b.right ? screenw - side : side;
+    if (button(float(x), float(bottomy), 2, 1, menutext(12, b.caption)) == BUTTON_CLICK) openpopup(b.popup);
+  }
+}
+
+void showmenu() {
+  lastfunc = "showmenu()";
+  drawmenuscene();
+  openmenunotice();
   drawropes();
   signy -= (signy - signrest) * 0.2f;
   playersign(midx, int(signy));
@@ -144,24 +217,8 @@
   bool popupopen = popuplevel > 0;
   buttonlayer = popupopen ? 2 : 1;
   SetAlpha(clamphigh1(menuframe * 0.05f));
-  // While a popup is up the main buttons slide up out of view and the bottom ones drop away.
-  for (int i = 1; i <= menubuttons; i++) menubuttonto[i] = menubuttonhidden(i);
-  if (!popupopen) {
-    menubuttonto[1] = playrest;
-    menubuttonto[3] = famerest;
-  }
-  for (int i = 1; i <= menubuttons; i++) menubuttony[i] -= (menubuttony[i] - menubuttonto[i]) * 0.1f;
-  if (popupopen) bottomy = screenh + 100;
-  if (button(float(midx), menubuttony[1], 1, 1, menutext(12, 6)) == BUTTON_CLICK) {
-    if (player == -1) firstplayer();
-    else if (maplevel[player] == 0) startlevel(1);  // a new player starts with the first chapter
-    else openpopup(POPUP_CONTINUE);
-  }
-  if (button(float(midx), menubuttony[3], 1, 1, menutext(12, 8)) == BUTTON_CLICK) openpopup(POPUP_HALLOFFAME);
-  int side = menusideoffset();
-  bottomy = int(bottomy - (bottomy - bottomrest) * 0.2f);
-  if (button(float(side), float(bottomy), 2, 1, menutext(12, 2)) == BUTTON_CLICK) openpopup(POPUP_OPTIONS);
-  if (button(float(screenw - side), float(bottomy), 2, 1, menutext(12, 1)) == BUTTON_CLICK) openpopup(POPUP_QUIT);
+  drawmainbuttons(popupopen);
+  drawbottombuttons(popupopen);
   SetAlpha(1);
   draweff();
   drawpopups();
@@ -187,11 +244,9 @@
 }
 
 void resetmenu() {
-  signy = -120;
-  ropey = -300;
+  parkmenuparts();
   menubuttony.fill(0);
   menubuttonto.fill(0);
-  bottomy = screenh + 100;
   adventurestarted = 0;
   deletemenustuff_dynamic();
 }
